The rl8 tests say little about the PNG files that `fbwtool rl8 export` writes. One exported picture is packed again and its pixels compared, and one sprite has the first four bytes of its tRNS data checked. An export with the wrong colours, or with further indices marked transparent, would pass.

Please have the tests check the PNG export of every picture in the round-trip test, and of the three pictures in the list test. Size, colours of the indices used, transparency and chunk CRCs should be checked, and the pixels should survive packing again.

The round-trip test compares every picture through `--raw`, but it treats the PNG form of export much more lightly. It takes `pics[21]`, exports it to `e.png`, packs that file again and compares raw pixels. All the other pictures leave the PNG writer unexercised in that test, so a fault that depends on the width, the height or the content of a picture is found only if it affects this one.

The comparison is also blind to colour. Raw output is a string of palette indices, and `Raw` is built from indices as well. If the exporter wrote each palette entry with red and blue exchanged, the indices would still be right. The second pack names a library as its palette, so the colours in the exported file probably play no part in it at all.

Colour 5 of the test palette makes this concrete. `Png` builds entry i as (i, 255 - i, i / 2), which gives 5, 250, 2 for index 5. An exporter that wrote 2, 250, 5 instead would pass the present checks, because index 5 comes back as index 5. With the new check, the three bytes at offset 15 of the PLTE data are compared with 5, 250, 2, and the exchanged order fails.

Transparency has a similar gap. The list test searches the sprite's file for the text tRNS and compares the next four bytes with FF FF FF 00. Suppose the exporter produced FF FF FF 00 00, which makes index 4 transparent too. The present check reads only the first four bytes and passes. The new check goes through all the tRNS data, expects FF at index 4 and fails there.

To check these things the test needs to read PNG chunks, because a text search can match bytes inside compressed data. I want a small walker, `ChunkData`, that starts after the eight signature bytes and steps by length plus 12, since the length, type and CRC fields take four bytes each. On the way it can recompute each CRC with the existing `Crc` and require that the last chunk is IEND. That is the counterpart of `Chunk`, which already writes this layout.

A damaged file must not send the walker out of bounds. `ReadBe32` therefore reads through `at`, which throws when the position is past the end. A chunk that claims more data than the file holds throws when its CRC is read, and googletest by default reports such an exception as a failure of the running test. This keeps the walker short, with no separate error path. An empty file fails on both the signature and the final IEND check.

I prefer this to decoding the whole PNG in the test. Decoding would need an inflate implementation and the row filters, which is a lot of code to trust in a test. Packing the exported file again already exercises the pixels, and extending that to all pictures is cheap. The walker then only has to cover what the second pack does not show: the header, the palette, the transparency and the CRCs.

The palette check should ask only for what the picture needs. An exporter may reasonably write fewer entries than 256 when a picture uses few indices, so I compare the entries for the distinct values in `px` and leave the length of PLTE open. The picture `bg` is filled with 9, so only entry 9 is compared, and it must be 9, 246, 4. A palette that is too short for an index in use still fails, because either `substr` throws or the result is shorter than three bytes.

The same restraint applies to tRNS. For a picture with no transparent index, an absent chunk and a chunk full of FF bytes mean the same thing, and both are accepted. For a marked picture the data must reach the marked index, so its size has to be greater than that index. With index 3 the data needs at least four bytes, where byte 3 is zero and each other byte is FF. With -1 as the value for no transparency, the size check holds even for empty data, which is the same convention that `Png` uses for its own parameter.

The expected colour should have one definition. The expression for an entry stands inside the loop that fills PLTE in `Png`, and copying it into the check would allow the two to drift apart. Moving it into `Colour` lets the generator and the check share it, and the generated files keep the same bytes. `Pic` gains a `transparent` member with a default of -1, so the places that build a `Pic` from four values remain valid.

Both tests then need the same sequence: export each picture as a PNG, check it, pack all of them into a second library, and compare the raw pixels from there. One helper, `PackExportsAgain`, can do this with the first library as the palette source. It gives each picture its own file with an `e-` prefix, and it passes the picture's name explicitly, so the new library uses the same names as the old one. `TempDir` simply appends a file name to its path and removes the folder afterwards, so the extra files need no care.

In the round-trip test the helper runs over all of `pics`, and I keep the existing single-picture steps after it. Those steps also show that a picture can be renamed and then found as `AGAIN`, and they supply the library for the palette comparison. The cost is two more tool runs for each picture plus one pack, which I consider acceptable for a test that already starts the tool for each picture.

In the list test the three pictures are useful because they differ in transparency: `bg` marks index 9, `plain` marks none and `sprite` marks 3. The pictures `plain` and `sprite` share the same pixels, so a difference between them can only come from the marking. After the second pack I compare the output of `list` for the new library with the earlier output, which `r` still holds. If the marking were lost in export, or not read back by pack, the `transparent=` values would no longer match. The existing four-byte check of the sprite stays as it is.

What the tests should pin down, then, is that an exported PNG is a well-formed indexed image with the right size, the right colours where they are used and only the intended transparent index, and that it can go back into a library without loss. None of this asks for new behaviour from the tool. The one expectation I infer is that pixels of the transparent index come back from `--raw` as that same index. This is probably so already, since marking index 3 in the sprite's PNG would have little point if its pixels held another value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -38,6 +39,38 @@
     const std::string body = type + data;
     png += body;
     Be32(png, Crc(body));
+}
+
+// The big-endian integer at pos. A read past the end throws, which fails the running test.
+uint32_t ReadBe32(const std::string& s, std::size_t pos) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s.at(pos + i));
+    return v;
+}
+
+// The data of the PNG's chunk of the given type, empty when there is none. Also checks the
+// signature, the CRC of every chunk and that IEND comes last.
+std::string ChunkData(const std::string& png, const std::string& type) {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string data, last;
+    for (std::size_t pos = 8; pos < png.size();) {
+        const std::size_t n = ReadBe32(png, pos);
+        const std::string body = png.substr(pos + 4, 4 + n);
+        EXPECT_EQ(ReadBe32(png, pos + 8 + n), Crc(body));
+        last = body.substr(0, 4);
+        if (last == type)
+            data = body.substr(4);
+        // The length, type and CRC fields take four bytes each.
+        pos += 12 + n;
+    }
+    EXPECT_EQ(last, "IEND");
+    return data;
+}
+
+// The red, green and blue bytes of entry i of the test palette.
+std::string Colour(int i) {
+    return {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
 }
 
 // An 8-bit indexed PNG (stored, uncompressed deflate) of the given pixels,
@@ -85,7 +118,7 @@
     Chunk(png, "IHDR", ihdr);
     std::string plte;
     for (int i = 0; i < paletteSize; ++i)
-        plte += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+        plte += Colour(i);
     Chunk(png, "PLTE", plte);
     if (transparent >= 0) {
         // Entries before the transparent index get alpha 255 and that index gets 0; later entries
@@ -115,7 +148,48 @@
     std::string name;
     uint32_t w, h;
     std::vector<uint8_t> px;
+    int transparent = -1; // the index marked transparent, -1 for none
 };
+
+// Checks an exported PNG against its picture: the size, colour type 3 (indexed), the colour of
+// each index the picture uses, and that its transparent index and no other is marked in tRNS.
+void CheckExported(const std::string& png, const Pic& p) {
+    const std::string ihdr = ChunkData(png, "IHDR");
+    EXPECT_EQ(ReadBe32(ihdr, 0), p.w) << p.name;
+    EXPECT_EQ(ReadBe32(ihdr, 4), p.h) << p.name;
+    EXPECT_EQ(ihdr.at(9), '\x03') << p.name;
+    const std::string plte = ChunkData(png, "PLTE");
+    for (int v : std::set<int>(p.px.begin(), p.px.end()))
+        EXPECT_EQ(plte.substr(static_cast<std::size_t>(v) * 3, 3), Colour(v))
+            << p.name << " index " << v;
+    // Indices past the end of the tRNS data are opaque, so the data must reach the marked one.
+    const std::string trns = ChunkData(png, "tRNS");
+    const int count = static_cast<int>(trns.size());
+    EXPECT_GT(count, p.transparent) << p.name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(trns[static_cast<std::size_t>(i)], i == p.transparent ? '\0' : '\xFF')
+            << p.name << " index " << i;
+}
+
+// Exports the pictures of one library as PNGs, checks each, packs them all into another library
+// with the first one's palette and compares the pixels there.
+void PackExportsAgain(const TempDir& dir, const std::string& from, const std::string& to,
+                      const std::vector<Pic>& pics) {
+    std::vector<std::string> args{"rl8", "pack", dir / to, "--palette", dir / from};
+    for (const auto& p : pics) {
+        const std::string path = dir / ("e-" + p.name + ".png");
+        ASSERT_EQ(RunTool({"rl8", "export", dir / from, p.name, path}).status, 0) << p.name;
+        CheckExported(fbwtest::ReadBytes(path), p);
+        args.push_back(p.name + "=" + path);
+    }
+    const auto r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = dir / "e.raw";
+    for (const auto& p : pics) {
+        ASSERT_EQ(RunTool({"rl8", "export", dir / to, p.name, raw, "--raw"}).status, 0) << p.name;
+        ASSERT_EQ(fbwtest::ReadBytes(raw), Raw(p.px)) << p.name;
+    }
+}
 
 } // namespace
 
@@ -165,7 +239,9 @@
             0);
         ASSERT_EQ(fbwtest::ReadBytes(dir / "out.raw"), Raw(p.px)) << p.name;
     }
-    // The exported PNG holds the same pixels: pack it again and compare.
+    // The exported PNGs hold the same pictures: check them, pack them all again and compare.
+    PackExportsAgain(dir, "lib.rl8", "all.rl8", pics);
+    // The same for a single picture that gets another name.
     const Pic& big = pics[21];
     ASSERT_EQ(RunTool({"rl8", "export", dir / "lib.rl8", big.name, dir / "e.png"}).status, 0);
     // Giving an .rl8 as the palette takes that library's palette. The "again=" prefix names the
@@ -223,6 +299,13 @@
     ASSERT_NE(trns, std::string::npos);
     // The exported tRNS gives indices 0 to 2 alpha 255 and index 3 alpha 0.
     EXPECT_EQ(s.substr(trns + 4, 4), std::string("\xFF\xFF\xFF\x00", 4));
+    // Each exported picture marks its own transparent index alone, and packing the three again
+    // gives the same list; r still holds the list of a.rl8.
+    const std::vector<Pic> pics{{"bg", 700, 200, std::vector<uint8_t>(700 * 200, 9), 9},
+                                {"plain", 40, 30, px},
+                                {"sprite", 40, 30, px, 3}};
+    PackExportsAgain(dir, "a.rl8", "b.rl8", pics);
+    EXPECT_EQ(RunTool({"rl8", "list", dir / "b.rl8"}).out, r.out);
     EXPECT_EQ(RunTool({"--help"}).out.find("fbwtool rl8 pack OUT.rl8 --palette PALETTE IMAGE...") !=
                   std::string::npos,
               true);
